When a replayed ride drifts from the ride it was recorded from, or a try goes wrong halfway, the ride bot offers only the latest state and a final hash, so nothing shows at which grip things changed. I want an opt-in trace: when the environment variable RIDEBOT_TRACE_DIR names a folder, each run that starts writes its own CSV file there, with one row per grip ridden or watched. Values must be precise enough to compare a ride with its replay. Runs stepped only through advance() get no rows. Without the variable, nothing is written.

ride() and watch() both step one grip's worth of frames, call read() and return a reference to state_, which the next call overwrites. Once the next grip has run, the previous reading is gone unless the caller copied it. For a single ride that is enough to steer by, but it leaves no history to look at afterwards.

That matters most when a recording is checked. The program compares a state hash from the original ride with the hash of its replay, and a hash can only say that the two differ. It cannot say whether they parted at the third grip or the three-hundredth, or whether speed, pitch or a wheel contact moved first. A table of readings for each run answers that with an ordinary text comparison.

Both entry points pass through this class, so the trace belongs here and not in each tool. If the search, the recorder and the level check each wrote their own table, the columns and the float formatting would soon differ, and comparing a ride with its replay would be unreliable. One writer called from ride() and watch() gives both kinds of run the same columns.

I choose an environment variable as the switch because the constructor and replay() are used by several tools and tests. A new parameter would have to travel through every one of them before anybody could trace a ride. RIDEBOT_TRACE_DIR works for any program that opens a run, including a test run by hand. When it is unset or empty, open() returns before it touches the file system, and each later write() returns at its first check because the stream is not open.

The variable names a folder and not a file because one process can open many runs in turn. A single file name would either be overwritten by each run or mix the runs together. The file name carries the process id and a counter that grows with every traced run, so process 4100 writes ride-4100-1.csv and then ride-4100-2.csv. Two processes pointed at the same folder at the same time therefore do not write over each other.

With many files in a folder, a reader has to know which ride is which. The first line of each file is a # followed by the arguments the run was started with, as startApp holds them after adding the data folder and the program name. For a replay, that line includes the path of the recording. The column names follow on the second line.

The trace opens only after begin() has succeeded. A run that fails to begin has no grips, and an empty table for it would only mislead. The rows go through one RideTrace object at file scope, because the class declaration has no member for it. That is acceptable because the game's own statics already rule out two runs alive together, and open() closes any earlier file before it starts another.

Precision decides whether the table is useful for comparison. A stream's default of six significant digits would hide small drift: a speed of 0.1f and the next larger float would both print as 0.1. With max_digits10 for float, which is 9, they print as 0.100000001 and 0.100000009, so the first differing row is the first grip whose reading differs. The stream is also imbued with the classic locale, so a global locale with a decimal comma cannot break the columns.

Here is how a concrete case changes. Suppose a caller rides three grips with throttle and noseUp held. At present, only the third reading is left in state_. With the variable set, the file also holds three rows numbered 1, 2 and 3, with frame counts of one, two and three times kHandsFrames if the caller steps nothing else in between, and each row ends in throttle+noseUp. A grip with no control held ends in none.

A replay gets its keys from the recording, so watch() has no hands to report. I pass a null pointer there and the column reads "-". I do not print empty hands, because none would claim that the rider let go of everything. The hands column is last so that it can be cut off before a ride and its replay are compared; the # line differs as well and has to be skipped.

Some readings must not be presented as fresh. While no bike is being ridden, the other fields of state_ probably still hold older values, so a row with riding 0 leaves the ride columns empty. The blanks are counted from the commas in kRideColumns, so the blank run always matches the column names. In the same way, screenX and screenY are left empty when onScreen is false, because those numbers then do not place the bike on the screen.

The end of a run needs care too. Once ended_ is set, advance() probably steps no more frames, yet a caller may still call watch() again. Without a check, that would append copies of the last reading. write() remembers the frame of its last row and skips a call whose frame has not moved. A final grip that the recording cuts short still gets its row, and its frame column shows that it was short. Grips that a caller steps only through advance() are not traced, because nothing is read there.

Closing happens at the top of finish(), before its early return, so the file is complete even when a replay ended by itself and finish() merely returns 0. The destructor closes it for runs that are never finished. A folder that cannot be made or a disk that fills up produces one error message for that run, at opening or at closing. It changes neither the state that ride() returns nor the exit code from finish(), because a diagnostic should not decide whether a ride counts.

A test should set the variable to a temporary folder, ride a few grips, finish, and check for one file with the two heading lines and one row per grip, with matching column counts in the heading and the rows. A second case should replay a recording and compare its rows with those of the ride without the last column. A third should call watch() after the replay has ended and expect no further row. With the variable unset, the folder should stay empty and the state hash should equal that of a traced run, since the trace only reads state_ and the frame count.

@@ -4,6 +4,9 @@
  * the frames and copies the game's objects into state_. The statics are shared by the whole
  * process, so two runs must not be alive together. ended_ makes sure the app is ended at most
  * once, whether by finish() or by the destructor.
+ *
+ * With RIDEBOT_TRACE_DIR set to a folder, every run that starts also writes a CSV file there, one
+ * row per grip, so a ride and its replay can be compared grip by grip.
  */
 #include "tools/ridebot/RideRun.h"
 
@@ -27,9 +30,17 @@
 #include "platform/physics/WheelCollider.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <string_view>
 #include <system_error>
+#include <utility>
+
+#include <unistd.h>
 
 namespace ridebot {
 
@@ -62,6 +73,101 @@
     while (d < -180) d += 360;
     return d;
 }
+
+// The controls a grip holds, joined by '+': "throttle+noseUp", or "none" for empty hands.
+std::string handsText(const RideHands& hands) {
+    const std::pair<bool, const char*> controls[] = {
+        {hands.throttle, "throttle"}, {hands.brake, "brake"}, {hands.noseUp, "noseUp"},
+        {hands.noseDown, "noseDown"}, {hands.nitro, "nitro"}, {hands.jump, "jump"},
+    };
+    std::string text;
+    for (const auto& [held, name] : controls) {
+        if (!held) continue;
+        if (!text.empty()) text += '+';
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names the folder the traces go to; unset or empty, no trace is written.
+constexpr const char* kTraceVariable = "RIDEBOT_TRACE_DIR";
+
+// The columns that mean something only while a bike is ridden, each with the comma before it.
+// RideTrace::write() fills them in this order.
+constexpr std::string_view kRideColumns =
+    ",along,speed,climb,pitch,pitchRate,x,y,frontGrounded,rearGrounded,crashed,finished,timer"
+    ",checkpoints,frontFlips,backFlips,screenX,screenY";
+
+// The table of one run, a row per grip. A trace that cannot be written is logged and otherwise
+// leaves the run alone.
+class RideTrace {
+public:
+    // Starts the file of a new run. Its first line holds the run's arguments, which tell the files
+    // of one folder apart.
+    void open(const std::vector<std::string>& args) {
+        close();
+        const char* folder = std::getenv(kTraceVariable);
+        if (!folder || !*folder) return;
+        // A folder that cannot be made shows as a file that cannot be opened, just below.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // The process id keeps bots that run side by side out of each other's files.
+        path_ = std::filesystem::path(folder) /
+                ("ride-" + std::to_string(getpid()) + "-" + std::to_string(++runs_) + ".csv");
+        out_.imbue(std::locale::classic());
+        // Enough digits that two different floats never print the same.
+        out_.precision(std::numeric_limits<float>::max_digits10);
+        out_.open(path_);
+        if (!out_) {
+            engine::Log::error("ridebot: cannot write the ride trace ", path_.string());
+            return;
+        }
+        grips_ = 0;
+        lastFrame_ = 0;
+        out_ << '#';
+        for (const std::string& arg : args) out_ << ' ' << arg;
+        out_ << "\ngrip,frame,riding" << kRideColumns << ",hands\n";
+    }
+
+    // Adds the grip that ended at `frame`; `hands` is null in a replay, whose input is its own.
+    void write(int64_t frame, const RideState& s, const RideHands* hands) {
+        // A run that has ended steps no frames: its last reading is not written twice.
+        if (!out_.is_open() || frame == lastFrame_) return;
+        lastFrame_ = frame;
+        out_ << ++grips_ << ',' << frame << ',' << s.riding;
+        if (s.riding) {
+            out_ << ',' << s.along << ',' << s.speed << ',' << s.climb << ',' << s.pitch << ',' << s.pitchRate
+                 << ',' << s.x << ',' << s.y << ',' << s.frontGrounded << ',' << s.rearGrounded
+                 << ',' << s.crashed << ',' << s.finished << ',' << s.timer
+                 << ',' << s.checkpoints << ',' << s.frontFlips << ',' << s.backFlips;
+            if (s.onScreen) {
+                out_ << ',' << s.screenX << ',' << s.screenY;
+            } else {
+                out_ << ",,";
+            }
+        } else {
+            // The fields still hold an earlier reading, so the columns stay empty.
+            out_ << std::string(std::count(kRideColumns.begin(), kRideColumns.end(), ','), ',');
+        }
+        out_ << ',' << (hands ? handsText(*hands) : "-") << '\n';
+    }
+
+    void close() {
+        if (!out_.is_open()) return;
+        out_.close();
+        if (!out_) engine::Log::error("ridebot: the ride trace is incomplete: ", path_.string());
+    }
+
+private:
+    std::ofstream out_;
+    std::filesystem::path path_;
+    int runs_ = 0; // traced runs of this process
+    int grips_ = 0;
+    int64_t lastFrame_ = 0;
+};
+
+// One for the process, like the game's statics: only one run is alive at a time.
+RideTrace rideTrace;
 } // namespace
 
 std::vector<std::string> RideSetup::flags() const {
@@ -137,12 +243,14 @@
     // A run that failed to begin counts as ended, so advance() steps nothing and the destructor
     // does not call end().
     ended_ = !started_;
+    if (started_) rideTrace.open(args);
 }
 
 RideRun::~RideRun() {
     // The app is ended and destroyed first, while its data folder still exists.
     if (app_ && started_ && !ended_) app_->end();
     app_.reset();
+    rideTrace.close();
     if (!dataDir_.empty() && ownsDataDir_) {
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
@@ -188,18 +296,22 @@
     hold(hands);
     advance(kHandsFrames);
     read();
+    rideTrace.write(frame(), state_, &hands);
     return state_;
 }
 
 const RideState& RideRun::watch() {
     advance(kHandsFrames);
     read();
+    rideTrace.write(frame(), state_, nullptr);
     return state_;
 }
 
 int64_t RideRun::frame() const { return app_ ? app_->framesRun() : 0; }
 
 int RideRun::finish() {
+    // Before the early return, so the trace of a replay that ended by itself is complete too.
+    rideTrace.close();
     // Gives 2 for a run that never started and 0 for one already ended; otherwise the result is
     // the app's own exit code.
     if (!app_ || !started_ || ended_) return started_ ? 0 : 2;
